The import tests say too little about two options of `usipost import`. `--records-threshold` is exercised with one value that mixes inline records and record files. No test shows that a job wholly inline and a job wholly in record files hold the same records and export to the same machine program. For `--tolerance` the tests cover refused values, but no accepted one. Please cover both options with real runs, including how far the lines of a helical arc may stand from its circle. A record file that fails while being read should also be reported with its cause.

The generated-program test makes two strong comparisons. It reads the job back and compares each toolpath, record by record, with an import of the same text made in the test. Then it compares the decoded machine moves with those worked out from the job. Both comparisons are written straight into that one test body, so no other test can make them without copying some thirty lines.

That matters for `--records-threshold`. The test requires that more than 0 and fewer than 30 of its toolpaths stand in record files, which is right for a test that wants both branches of `RecordsOf`. It never looks at the two ends of the option, though. The option should decide where the records stand and nothing else, and the direct way to show that is to import one program twice, once with all records inline and once with all of them in files, and compare the results.

`--tolerance` has a different gap. The values it refuses are covered, but no accepted value is followed through to the records. `ImportOptions` describes `toleranceMm` as the largest distance between an arc and the lines that replace it. A command that parsed the option and then dropped it would still pass, because the direct import in the test runs with default options as well.

I start by moving the two comparisons into functions. `ExpectJobOfImport` takes the job read back, the direct import and the program path. It makes the same checks as before: one layer, an equal number of toolpaths, then name, tool name, input file name, record count and each record. It also asserts that the direct import has one layer, because it indexes that list too. `ExpectMoves` takes the decoded and the expected moves and keeps the size check, the code check and the tolerance of 1e-3.

Both functions use fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result. Without the wrapper, a job with no layers would fail in the helper, and the test would then go on to index `read.layers[0]`.

Counting the toolpaths in record files becomes a function of its own, `ToolpathsInFiles`. The tests want different answers from it: the generated-program test wants something between 1 and 29, while the threshold test wants exactly 0 or exactly 3. Folding an expected count into the record comparison would force one rule on both, so the count stays apart and the existing bounds are unchanged.

The threshold test uses a program of three operations. Each operation changes the tool, so I expect three toolpaths, each with well over 10 records. With a threshold of 100000 all three should stay inline, and with 10 all three should go to files. The current test can only say that some toolpaths are on each side of its threshold of 200, whereas the new one expects 0 and 3 and fails if the option has no effect.

Each of the two jobs is compared with the same direct import, then exported, decoded and compared with its own expected moves. Finally the two machine programs are compared byte for byte. The byte comparison needs a fixed date, since the program prints the time it was made, so both exports get the same `--date`. A check that the first program has more than 1000 bytes keeps two empty files from passing as equal. The two jobs have different file names and separate output folders, so neither import nor export finds an earlier result in its way.

The tolerance test uses a single helical full circle, starting at X26 Y20 with I-6 J0, so the centre is X20 Y20 and the radius is 6 mm. For each chord it takes the midpoint, where a chord of a circle stands furthest from the arc, and measures how far that midpoint's distance from the centre differs from 6. This check does not rely on the import's own arithmetic, so it can catch a mistake that the command and the direct import share.

The values are easy to work out. With a tolerance of 0.2 a chord may span about 0.518 radians, so a full turn needs at least 13 lines. With 0.002 it may span about 0.0516 radians, which gives at least 122 lines. I don't assert those counts, because the import is free to use more lines than the minimum. I assert only that the finer tolerance gives more lines than the coarser one, together with the distance bound for both.

The distance bound carries an allowance of 1e-3 mm, because the end points are probably rounded to a grid and a midpoint can shift slightly with them. For 0.2 this hardly matters; for 0.002 the check accepts up to 0.003, still far below the default tolerance of 0.01. The test also pins the last record as `line 26 20 -2`, so a helix that stops short or loses its depth is caught. Both jobs are compared with a direct import given the same `toleranceMm`, which ties the option's text to the value the import receives.

`RecordsOf` needs attention because the threshold test leans on it for a whole job. At present its loop ends on any result other than 1, so the end of the file (0) and a failure (-1) look the same and the text in `error` is lost. If a read fails after two records, the function quietly returns two, and the caller reports only that the counts differ. I keep the last status and expect 0, printing the file's path and the error. The check is an `EXPECT` because the function returns a value.

The tests also need a short way to import the test's program with some options and read the job back. I put that in the fixture as `ImportAndRead`, beside `Export`, since it uses `program` and `dir`. It takes the job path as an argument because both new tests write two jobs. The generated-program test keeps its own import call, as it checks the summary and `--quiet` would hide that.

Only the tests change, so nothing differs for anyone running the command. What should be pinned down is that the threshold changes storage and neither the records nor the machine program, that an accepted tolerance reaches the import and bounds the chords, and that a failed read names its cause. The opening comment of the test file gains a mention of the two options, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // usipost import and usipost export of a G-code program, run for real: a generated program of a
 // few thousand lines goes through the job file (inline records and record files) unchanged, and
-// through export and decode to the machine records its moves give; a program that cannot be
-// followed leaves no job behind; --date fixes the date the programs print.
+// through export and decode to the machine records its moves give; --records-threshold changes
+// where the records stand and not what they say, --tolerance bounds the lines of a helical arc; a
+// program that cannot be followed leaves no job behind; --date fixes the date the programs print.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "cli/jobs/job_file.h"
 #include "cli/jobs/toolpath_extent.h"
+#include "gcode/program_state.h"
 #include "memhost/record_file.h"
 #include "support/command_run.h"
 #include "support/decoded_moves.h"
@@ -68,6 +70,18 @@
     ASSERT_EQ(tools.status, 0) << tools.err;
   }
 
+  // Imports program into the job file out with the given options and reads that job back. Call it
+  // within ASSERT_NO_FATAL_FAILURE: read is not filled when the import or the reading fails.
+  void ImportAndRead(const std::string& out, const std::vector<std::string>& options,
+                     memhost::MemJob* read) {
+    std::vector<std::string> args = {"import", program, "-o", out, "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CommandResult imported = RunUsipost(args, dir);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    std::string error;
+    ASSERT_EQ(cli::ReadJobFile(out, read, &error), 1) << error;
+  }
+
   // The input may be a job file or a G-code program. Options in more go after the fixed ones.
   // --quiet is always given, so a test that checks the summary has to call RunUsipost itself, and
   // all exports of one test share one tools.db.
@@ -91,17 +105,56 @@
   std::string error;
   EXPECT_EQ(memhost::OpenRecordFile(reader, toolpath.recordsFile, &error), 1) << error;
   PathRecord bytes;
-  // Any result but 1 ends the loop, the end of the file and a failure alike; the caller compares
-  // the count, which shows a list that stopped early.
-  while (memhost::ReadRecordFile(reader, &bytes, &error) == 1) {
+  // 0 is the end of the file and -1 a failure, which is reported here with its cause; the caller
+  // would only see a count that differs.
+  int status = 0;
+  while ((status = memhost::ReadRecordFile(reader, &bytes, &error)) == 1) {
     records.push_back(cli::RecordFromBytes(bytes.bytes));
   }
+  EXPECT_EQ(status, 0) << toolpath.recordsFile << ": " << error;
   return records;
 }
 
 bool SameRecord(const memhost::MemRecord& a, const memhost::MemRecord& b) {
   return a.type == b.type && std::memcmp(a.end, b.end, sizeof a.end) == 0 &&
          std::memcmp(a.centre, b.centre, sizeof a.centre) == 0;
+}
+
+// How many toolpaths of the job have their records in a record file.
+int ToolpathsInFiles(const memhost::MemJob& job) {
+  int inFiles = 0;
+  for (const memhost::MemLayer& layer : job.layers) {
+    for (const memhost::MemToolpath& toolpath : layer.toolpaths) {
+      inFiles += toolpath.recordsFile.empty() ? 0 : 1;
+    }
+  }
+  return inFiles;
+}
+
+// Checks that a job read back holds exactly the toolpaths and records of an import of the same
+// text made directly in the test, whether its records stand inline or in record files.
+void ExpectJobOfImport(const memhost::MemJob& read, const test_support::ImportRun& direct,
+                       const std::string& program) {
+  ASSERT_TRUE(direct.ok) << direct.error.message;
+  ASSERT_EQ(read.layers.size(), 1u);
+  ASSERT_EQ(direct.job.layers.size(), 1u);
+  const auto& fromJob = read.layers[0].toolpaths;
+  const auto& fromImport = direct.job.layers[0].toolpaths;
+  ASSERT_EQ(fromJob.size(), fromImport.size());
+  for (size_t t = 0; t < fromJob.size(); ++t) {
+    EXPECT_EQ(fromJob[t].name, fromImport[t].name);
+    EXPECT_EQ(fromJob[t].toolName, fromImport[t].toolName);
+    // Compared with the path and not with the direct import, which is handed only the text.
+    EXPECT_EQ(fromJob[t].inputFileName, program);
+    const std::vector<memhost::MemRecord> records = RecordsOf(fromJob[t]);
+    // The sizes are asserted before the loop, since it indexes both lists by the same r.
+    ASSERT_EQ(records.size(), fromImport[t].records.size()) << fromJob[t].name;
+    for (size_t r = 0; r < records.size(); ++r) {
+      ASSERT_TRUE(SameRecord(records[r], fromImport[t].records[r]))
+          << fromJob[t].name << " record " << r << ": " << test_support::RecordText(records[r])
+          << " / " << test_support::RecordText(fromImport[t].records[r]);
+    }
+  }
 }
 
 // The machine records the module writes for the job's records in one pass: a rapid retracts,
@@ -157,6 +210,19 @@
   return moves;
 }
 
+// Checks the moves of a decoded machine program against the expected ones, one by one.
+void ExpectMoves(const std::vector<MachineMove>& actual,
+                 const std::vector<MachineMove>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].code, expected[i].code) << "move " << i;
+    for (int k = 0; k < 3; ++k) {
+      // The tolerance is one step of the machine grid, a thousandth of a millimetre.
+      ASSERT_NEAR(actual[i].v[k], expected[i].v[k], 1e-3) << "move " << i << " value " << k;
+    }
+  }
+}
+
 // Follows one program through two comparisons. The job read back must equal an import of the same
 // text made directly in the test; the moves worked out from that job must then equal what export
 // and decode give. A failure in the first half therefore points at the import or the job file, one
@@ -181,28 +247,8 @@
   memhost::MemJob read;
   std::string error;
   ASSERT_EQ(cli::ReadJobFile(job, &read, &error), 1) << error;
-  const test_support::ImportRun direct = test_support::Import(text);
-  ASSERT_TRUE(direct.ok) << direct.error.message;
-  ASSERT_EQ(read.layers.size(), 1u);
-  const auto& fromJob = read.layers[0].toolpaths;
-  const auto& fromImport = direct.job.layers[0].toolpaths;
-  ASSERT_EQ(fromJob.size(), fromImport.size());
-  int inFiles = 0;
-  for (size_t t = 0; t < fromJob.size(); ++t) {
-    EXPECT_EQ(fromJob[t].name, fromImport[t].name);
-    EXPECT_EQ(fromJob[t].toolName, fromImport[t].toolName);
-    // Compared with the path and not with the direct import, which is handed only the text.
-    EXPECT_EQ(fromJob[t].inputFileName, program);
-    inFiles += fromJob[t].recordsFile.empty() ? 0 : 1;
-    const std::vector<memhost::MemRecord> records = RecordsOf(fromJob[t]);
-    // The sizes are asserted before the loop, since it indexes both lists by the same r.
-    ASSERT_EQ(records.size(), fromImport[t].records.size()) << fromJob[t].name;
-    for (size_t r = 0; r < records.size(); ++r) {
-      ASSERT_TRUE(SameRecord(records[r], fromImport[t].records[r]))
-          << fromJob[t].name << " record " << r << ": " << test_support::RecordText(records[r])
-          << " / " << test_support::RecordText(fromImport[t].records[r]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectJobOfImport(read, test_support::Import(text), program));
+  const int inFiles = ToolpathsInFiles(read);
   // Both kinds of storage must occur, 1 to 29 of the 30 toolpaths in files, or one branch of
   // RecordsOf would go untested.
   EXPECT_GT(inFiles, 0);
@@ -217,19 +263,44 @@
   // metres.
   const std::vector<MachineMove> expected = ExpectedMoves(read, 70);
   const std::vector<MachineMove> actual = DecodedMoves(decoded.out);
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(actual, expected));
   // Makes sure the program brought enough arcs for the comparison to mean something for codes 30
   // and 40.
   EXPECT_GT(std::count_if(actual.begin(), actual.end(),
                           [](const MachineMove& m) { return m.code == 30 || m.code == 40; }),
             200);
-  for (size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(actual[i].code, expected[i].code) << "move " << i;
-    for (int k = 0; k < 3; ++k) {
-      // The tolerance is one step of the machine grid, a thousandth of a millimetre.
-      ASSERT_NEAR(actual[i].v[k], expected[i].v[k], 1e-3) << "move " << i << " value " << k;
-    }
-  }
+}
+
+// The two ends of --records-threshold: all three toolpaths inline, and all three in record files.
+// Neither the records nor the machine program may differ between the two jobs.
+TEST_F(ImportCommandTest, TheRecordsThresholdChangesOnlyWhereTheRecordsStand) {
+  const std::string text = test_support::GenerateProgram(3);
+  WriteFileBytes(program, text);
+  const test_support::ImportRun direct = test_support::Import(text);
+  struct Case {
+    const char* name;
+    const char* threshold;
+    int inFiles;
+  };
+  std::vector<std::string> programs;
+  for (const Case& c : {Case{"inline", "100000", 0}, Case{"files", "10", 3}}) {
+    SCOPED_TRACE(c.name);
+    const std::string jobFile = dir / (std::string(c.name) + ".json");
+    memhost::MemJob read;
+    ASSERT_NO_FATAL_FAILURE(ImportAndRead(jobFile, {"--records-threshold", c.threshold}, &read));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobOfImport(read, direct, program));
+    EXPECT_EQ(ToolpathsInFiles(read), c.inFiles);
+    const std::string out = dir / (std::string("out-") + c.name);
+    // The date is printed in the program, so it has to be the same for both.
+    const CommandResult exported = Export(jobFile, out, {"--date", "2024-03-05 07:08:09"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const CommandResult decoded = RunUsipost({"decode", out + "/part-1.nc", "--csv"}, dir);
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(DecodedMoves(decoded.out), ExpectedMoves(read, 70)));
+    programs.push_back(ReadFileBytes(out + "/part-1.nc"));
+  }
+  EXPECT_GT(programs[0].size(), 1000u);
+  EXPECT_EQ(programs[0], programs[1]);
 }
 
 TEST_F(ImportCommandTest, ExportTakesAProgramDirectlyWithTheSameResult) {
@@ -372,6 +443,39 @@
   EXPECT_THAT(r.out, ::testing::HasSubstr("tool T2 copy 1: 0.0"));
 }
 
+// A helical full circle of radius 6 around X20 Y20 becomes lines; --tolerance says in millimetres
+// how far they may stand from the circle.
+TEST_F(ImportCommandTest, ToleranceBoundsTheLinesOfAHelicalArc) {
+  const std::string text = "G0 X26 Y20 Z0\nG3 X26 Y20 Z-2 I-6 J0 F600\n";
+  WriteFileBytes(program, text);
+  std::vector<int> lineCounts;
+  for (const char* tolerance : {"0.002", "0.2"}) {
+    SCOPED_TRACE(tolerance);
+    gcode::ImportOptions options;
+    options.toleranceMm = std::stod(tolerance);
+    memhost::MemJob read;
+    ASSERT_NO_FATAL_FAILURE(ImportAndRead(dir / (std::string("tolerance-") + tolerance + ".json"),
+                                          {"--tolerance", tolerance}, &read));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobOfImport(read, test_support::Import(text, options), program));
+    const std::vector<memhost::MemRecord> records = RecordsOf(read.layers[0].toolpaths[0]);
+    ASSERT_GT(records.size(), 2u);
+    int lines = 0;
+    for (size_t r = 1; r < records.size(); ++r) {
+      if (records[r].type != gcode::kLineRecord) continue;
+      ++lines;
+      // A chord is furthest from its arc in the middle: half the sum of the ends, in millimetres.
+      const double x = (records[r - 1].end[0] + records[r].end[0]) * 500;
+      const double y = (records[r - 1].end[1] + records[r].end[1]) * 500;
+      // The 1e-3 allows for end points rounded to the grid.
+      EXPECT_LE(std::fabs(std::hypot(x - 20, y - 20) - 6), options.toleranceMm + 1e-3)
+          << "record " << r;
+    }
+    EXPECT_EQ(test_support::RecordText(records.back()), "line 26 20 -2");
+    lineCounts.push_back(lines);
+  }
+  EXPECT_GT(lineCounts[0], lineCounts[1]);
+}
+
 TEST_F(ImportCommandTest, OptionsAreChecked) {
   WriteFileBytes(program, "G0 X0 Y0 Z5\n");
   // The first list names its type so that the compiler can deduce the braces of the others. The
